Loading a saved check result trusts damaged files too much. In the XML form, a record that lost its closing tag runs on into the following record and can pick up that record's values. An XML path whose file holds no check result at all still loads as a success and replaces the current findings with an empty list. In the JSON form, an entry of "Errors" that is not an object becomes an empty finding. Please load only what each record really holds, skip such JSON entries, and return -1 for a foreign file, leaving the loaded state unchanged. Intact results must load as before.

The XML branch of LoadResult looks for "<check>", then for the first "</check>" after it, and hands everything between to Parse. That works as long as every record is closed. When a record in the middle of the file has lost its closing tag, the first "</check>" belongs to the following record, so the range covers two records. The next search starts at p + 7, finds the second "<check>" inside that same range and loads the second record again as its own finding.

Take a file where the first record has paraId 0000001A and errorno 1.1 and breaks off there, and the second has paraId 0000002B, NewStr "b" and a proper closing tag. Under the present lines the first range reaches to the end of the second record, so Parse sees NewStr "b" and probably assigns it to the finding at 0000001A, because Parse has no way to know that the tag belongs to another record. With the new lines the first range stops where the second "<check>" starts. The first finding then has an empty NewStr, and the second loads as it does today.

The boundary I want is therefore the next "<check>", which the loop has to find anyway. I search for it first, cut the range there, and only then look for the closing tag inside the range. This is safe because document texts are written through XmlEscape, which turns the angle brackets into entities, so a bare "<check>" can only be the start of a record. Searching the whole file for each possible end tag would give the same boundary, but it would rescan the rest of a large file for every record, whereas cutting at the next record first keeps the work proportional to the file size.

The last record has no following "<check>", so it needs a different boundary. A file may contain more text after the results, since ReportChecker puts the output of ToXml inside a larger "<PRAXEL>" text. An unclosed last record should not read into that text, so "</Errors>" ends a range as well. If neither end tag is there, the range runs to the end of the file, as it does now, and a file cut short still gives its last record with whatever fields are complete. Because an unclosed record no longer ends the search, the break at the end of the loop is not needed.

The second problem is that nothing checks whether the text is a result at all. Any non-empty file gets past the read test. If it holds no "<check>", the loop does nothing, TakeLoaded receives an empty vector and the function returns 1. Callers compare that value with 1 to decide whether to go on, so a wrong path looks like a report without findings. I reject such a file right after reading it, before docxPath, docxFile, url_prefix and reportType are assigned, so that neither the header values nor the records change.

The test for this has to be lenient. A result without findings is valid and has no "<check>", so I cannot require one. A damaged file may have lost its root tag and still hold usable records, so I do not require "<CheckResults>" either. Only a file with neither tag is refused, with an error reported in the same way as for an unreadable file.

The JSON loader has a similar weakness in its loop over "Errors". Every element becomes a record, whatever its type. For an array holding null and one proper object, two records are pushed today, and the one made from null probably has only default values. With the new lines the null is skipped and one record is pushed. I prefer skipping to refusing the whole file, because the XML branch also keeps the intact records of a damaged file.

Tests should cover an unclosed record in the middle, an unclosed last record followed by "</Errors>" and more tagged text, and a file cut off inside its last record. They should also load a plain text file into a collector that already holds findings and expect -1 with the findings and header values unchanged, while a result with the root tag and no findings still returns 1. For JSON, an array mixing null with an object should give exactly one record.

@@ -65,6 +65,15 @@
   std::string s;
   RangeTag(strRange, pszName, s);
   return s;
+}
+
+// Cuts a range that starts at a "<check>" down to that one record. The caller has ended the range
+// before the next "<check>", so a closing tag found here is the record's own. The end of the list
+// counts as well: a last record without its closing tag must not read on into what follows the
+// findings. With neither tag the range stays whole, as in a file cut short.
+void CutCheckRange(std::string& strRange) {
+  size_t nEnd = std::min(strRange.find("</check>"), strRange.find("</Errors>"));
+  if (nEnd != std::string::npos) strRange.erase(nEnd);
 }
 
 int ReviseFromLetter(const std::string& s) {
@@ -494,6 +503,12 @@
     ReportError("Failed Read file " + strPath);
     return -1;
   }
+  // Comes before any member is changed. A result without findings has only the root tag, and a
+  // damaged one may have lost that tag but still hold records, so either of the two is enough.
+  if (s.find("<CheckResults>") == std::string::npos && s.find("<check>") == std::string::npos) {
+    ReportError("No check result in file " + strPath);
+    return -1;
+  }
   std::string strValue;
   // Unlike RangeTag, a missing closing tag takes the rest of the file as the value.
   auto head = [&](const char* pszName) {
@@ -509,15 +524,18 @@
   url_prefix = head("url_prefix");
   reportType = atoi(head("reportType").c_str());
   std::vector<CheckRecord> vRecords;
-  // The 7 is the length of "<check>", so the search goes on behind the tag just found.
-  for (size_t p = s.find("<check>"); p != std::string::npos; p = s.find("<check>", p + 7)) {
-    size_t e = s.find("</check>", p);
+  size_t nNext = 0;
+  for (size_t p = s.find("<check>"); p != std::string::npos; p = nNext) {
+    // The 7 is the length of "<check>", so the search goes on behind the tag just found. Texts are
+    // written escaped, so a bare "<check>" always starts a record and ends the one before it, even
+    // if that one has lost its closing tag.
+    nNext = s.find("<check>", p + 7);
+    std::string strRange = s.substr(p, nNext == std::string::npos ? std::string::npos : nNext - p);
+    CutCheckRange(strRange);
     CheckRecord rec;
-    // In a file cut short, the last record runs to the end and keeps the fields whose tags are
-    // complete.
-    rec.Parse(s.substr(p, e == std::string::npos ? std::string::npos : e - p));
+    // A damaged record keeps the fields whose tags are complete.
+    rec.Parse(strRange);
     vRecords.push_back(std::move(rec));
-    if (e == std::string::npos) break;
   }
   TakeLoaded(vRecords);
   return 1;
@@ -549,6 +567,8 @@
   reportType = root["reportType"].isInt() ? root["reportType"].asInt() : 0;
   std::vector<CheckRecord> vRecords;
   for (const Json::Value& v : errors) {
+    // Anything but an object holds no finding; parsed, it would count as an empty one.
+    if (!v.isObject()) continue;
     CheckRecord rec;
     rec.Parse(v);
     vRecords.push_back(std::move(rec));
